Cancelling the save dialog is the commonest way to back out of a snapshot, but the test for it proves little. It cancels while paused and then checks that playback does not start and that the window is enabled. A window that still sent the engine a snapshot request would pass. The tests should show that a cancelled dialog was really opened, sends no request, raises no overwrite question or save error and leaves nothing pending. This should hold on a fresh window and after a finished snapshot, whose file must stay as it was.

The cancel part of the playing test clears `answer`, calls `SaveSnapshot` and looks at two things: that `RMPlay` is not in the calls since `second`, and that the dialog is enabled. Both are about the pause around the question. Neither says anything about the snapshot itself, although not taking one is the main point of Cancel. So I want to check the request, the boxes and the pending name as well.

A concrete mistake shows the gap. Suppose the window treated the empty string from the chooser as a name and completed it to `.jpg`. The engine's log would then hold `RMSnapShot(.jpg)`. Under the present lines `Has` searches for `RMPlay`, finds nothing, the window is enabled, and the test passes. With a count of snapshot requests the result is 1 where 0 is expected, and the test fails. For a correct window the count is 0 and nothing changes.

I count requests by the prefix `RMSnapShot(` instead of using `Has` with a full call. `Has` needs the exact path, and after a cancel there is no right path to search for; a wrong request could carry any name. With the opening bracket in the prefix, a log entry such as `RMSnapShot(/tmp/kept.jpg)` counts whatever the file is. `RMCancelSnapShot` starts with different letters, so it does not count. The helper sits next to the fixture and uses the same kind of `rfind` prefix test from position 0 that `CountBoxes` uses.

Checks that something did not happen have a weakness of their own: they also pass when `SaveSnapshot` returns before asking anything. The chooser lambda records only `offered`, and that string keeps its value from an earlier call, so it cannot prove that the dialog came up this time. A counter raised inside the lambda can. Each cancel then expects the counter to be exactly one higher than before, which also excludes a dialog that comes back after Cancel. The counter starts at 0 with each test because gtest builds a new fixture object.

The cancel in the playing test is not enough on its own, because an earlier snapshot there has been requested and the engine has probably not answered it yet, so the pending name says nothing about the cancel. I therefore add only the request count there and put the rest in a separate test. That test starts with a cancel on a fresh window, where the pending name has to be empty and `kSnapshotWaitTimer` must not run. A wait started by mistake would end about three seconds later in a save error for a picture nobody wanted, since `kSnapshotWaitMs` is 3000.

The second cancel comes after a finished snapshot on the same window, because then there is an old name that could be reused by mistake. With `kept.jpg` on disk, a window that fell back to the last path would either ask the overwrite question or send another request, and both are checked. The file's bytes are read before and after the cancel and compared, so a rewrite would show too. The snapshot in between has a second use: exactly one request has to be logged for it, which shows that the first cancel does not block the command.

I leave the wait timer out of the checks shared by both cancels. After an answered snapshot the timer has probably been stopped, but that belongs to how an answer is handled and not to Cancel. On the fresh window there has been no request, so the check there is about the cancel alone. The bytes are read only once the pending name is empty, because the window may still be working on the file until then.

Both cancels share a local lambda that takes a short text, and each expectation prints it, so a failure says which of the two went wrong. The existing `RMPlay` and `isEnabled` checks stay as they are. The chooser still returns `answer` as before, so counting its calls does not affect any test that ignores the counter. No new include is needed, since the helper uses only `std::count_if` and strings.

@@ -59,6 +59,14 @@
     const auto all = boxes.Boxes();
     return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](const MessageBoxRequest& box) {
         return box.text.rfind(text, 0) == 0;
+    }));
+}
+
+// Counts the snapshot requests whatever file they name, for the steps where no request may be made
+// and so no path is there to compare with. RMCancelSnapShot starts differently and is not counted.
+std::size_t CountRequests(const std::vector<std::string>& calls) {
+    return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.rfind("RMSnapShot(", 0) == 0;
     }));
 }
 
@@ -88,6 +96,7 @@
         // change it between snapshots on the same window. An empty answer stands for a cancelled
         // dialog.
         dlg->SetSaveChooser([this](QWidget*, const QString& name) {
+            ++choices;
             offered = name;
             return answer;
         });
@@ -119,6 +128,7 @@
     FakeEngine engine;
     QString offered;
     QString answer;
+    int choices = 0;  // how often the chooser was called
 };
 
 TEST_F(MainWindowSnapshot, TheNameAskedForIsTheFileTestedAndWritten) {
@@ -188,7 +198,40 @@
     const std::size_t second = engine.calls.size();
     dlg->SaveSnapshot();
     EXPECT_FALSE(Has(engine.CallsSince(second), "RMPlay"));
+    EXPECT_EQ(CountRequests(engine.CallsSince(second)), 0u);
     EXPECT_TRUE(dlg->isEnabled());
+}
+
+TEST_F(MainWindowSnapshot, ACancelledChooserLeavesNothingBehind) {
+    const auto dlg = OpenWindow();
+    const auto cancel = [&](const char* when) {
+        answer.clear();
+        const int before = choices;
+        const std::size_t mark = engine.calls.size();
+        dlg->SaveSnapshot();
+        // Without this the checks below would also pass if the command did nothing at all.
+        EXPECT_EQ(choices, before + 1) << when;
+        EXPECT_EQ(CountRequests(engine.CallsSince(mark)), 0u) << when;
+        EXPECT_EQ(CountBoxes(boxes, kOverwrite), 0u) << when;
+        EXPECT_EQ(CountBoxes(boxes, kSaveError), 0u) << when;
+        EXPECT_TRUE(dlg->PendingVideoSnapshot().isEmpty()) << when;
+    };
+    cancel("on a fresh window");
+    EXPECT_FALSE(dlg->IsTimerRunning(CKORVEXDlg::kSnapshotWaitTimer));
+
+    // The command still works after a cancel, and its file gives the next cancel an old name that
+    // must not be used again.
+    answer = QString::fromStdString((shots / "kept").string());
+    const std::size_t mark = engine.calls.size();
+    dlg->SaveSnapshot();
+    EXPECT_EQ(CountRequests(engine.CallsSince(mark)), 1u);
+    EngineWrites(true);
+    ASSERT_TRUE(testing::WaitUntil([&] { return dlg->PendingVideoSnapshot().isEmpty(); }, 5s));
+    const fs::path file = shots / "kept.jpg";
+    ASSERT_TRUE(fs::exists(file));
+    const auto bytes = fixtures::ReadFileBytes(file);
+    cancel("after a finished snapshot");
+    EXPECT_EQ(fixtures::ReadFileBytes(file), bytes);
 }
 
 TEST_F(MainWindowSnapshot, RefusedLostOrFailedSnapshotsSaySo) {
